In the UI test fixture, `NewProject` and `AddModule` can hand back something the call did not create. When New Project is cancelled or fails while another project is open, `NewProject` returns the older project. When a module name already occurs earlier in the hierarchy, `AddModule` returns that older item. A test then passes its null check and goes on with the wrong object. Both should return what the call itself created, or null. A `NewProject` call that finds its action disabled should also leave no file choice behind to answer a later prompt.

Both helpers promise something new, but neither checks that what it returns is new. `NewProject` returns whatever `ActiveProject` gives after the action has run, and `AddModule` returns whatever `Find` gives for the typed name. Each of these answers a question about the present state of the window or the tree, not about what the call did. As long as a test has one project and distinct module names, the two questions have the same answer, which is why the weakness is easy to overlook.

For `NewProject` the trouble starts when the action runs but produces no project. The frame's own New Project step is documented to fail when it is cancelled or when the file cannot be written. If another project window is open at that point, it probably stays active, so `ActiveProject` is not null. The present code takes that as success, attaches two more model testers to the old project's models and returns the old window.

Take a test that calls `NewProject` with `first.kst` and then with `missing/second.kst`, where the folder `missing` does not exist. The second file probably cannot be written, so no second window appears. Under the present lines the second call returns the frame of `first.kst`, and `ASSERT_NE` against null passes. Under the new lines the frame of `first.kst` is among the windows recorded before the action, so the second call returns null and the assertion fails where the problem is.

There is a second fault in the same function. The path is queued before `Trigger` is called, and when `Trigger` returns false the function leaves with the path still in `m_prompts`. The scripted prompts hand out choices in turn, so the next file prompt would receive the path meant for the call that never ran. A later `NewProject` could then create a project under the earlier name, which is again a result that does not belong to the call.

I therefore check the action before queueing anything. `UpdateActions` brings the enabled state up to date, and a disabled `newProject` ends the call with null while the queue is untouched. `Trigger` remains the way the action is run, so the helper still behaves like a menu, and its result is still tested. Removing the choice afterwards is not an option, because the part of the prompts class that I know offers ways to queue a choice but none to take it back.

To recognise a new window I record `Projects()` before the action and reject an active project that is in that list. Comparing only with the previously active project would be shorter, but it would miss the case where a failed command leaves some other older window active. Comparing the document's path with the requested one is also possible, but the path may be normalised or given an extension, and a mismatch there would reject a project that was created correctly. The list of windows avoids both problems.

`AddModule` has the same weakness in the hierarchy. `Find` walks from the root in `NextItem` order and returns the first item whose text matches. Repeated names are legitimate here, since the tree's own documentation speaks of a module used under several parents. The present lookup ignores the `parent` argument altogether, although the caller has just said where the module should go.

Suppose the root has the children `channel_a` and `channel_b`, `channel_a` already holds a `divider`, and a test calls `AddModule` with `channel_b` and the name `divider`. The walk meets `channel_a`, then its `divider`, and stops there. The present lines return that older item, even if the new one now stands below `channel_b`. With the new lines the search starts at `channel_b` and skips items that existed before F1, so it returns the `divider` the call has just added.

Searching only among the parent's children would fix that example, but not a refused name. If `channel_b` already had a `divider` and the core turned the second one down, such a search would return the old child as if it had been added. I prefer to record the existing items and exclude them. Then a refused duplicate gives null, because nothing with that text is new. That is a visible difference for a caller, and it is what the helper's purpose calls for.

The moment at which the items are recorded matters. It has to come after `Select`, because changing the selection may end an open name edit and remove an item that was never named. Had that item been recorded, its address could be reused for the new module, and the lookup would then skip the right item. Recorded after `Select` and before F1, the set holds only living items, so the item that F1 creates cannot share an address with any of them.

The lookup goes below the parent first and then through the whole hierarchy. The first pass settles the case where one command brings the same name into several places at once, because the one below the requested parent is the one the test asked for. The second pass is there for callers that select an item below which the core might not insert directly. They get the item today through the walk from the root, and they should continue to get it, provided it is new.

`Find` itself keeps its meaning, which is the first item with exactly the given text, whatever its age. Tests use it to look up things they did not just create, so excluding anything there would be wrong. Its loop and the new lookup differ only in the starting point and the excluded items, so both can share one function in an unnamed namespace. Because that function and the recorded set are local to the source file, the fixture's class declaration needs no new member.

For existing tests the usual path gives the same results. A first project is not in an empty list of windows, and a module with a unique name is found below its parent. Tests that assert that the result of `AddModule` is not null become stricter, since an older namesake no longer satisfies them. The comment at the top describes the lookup as one by text, so it has to say instead that only new objects are returned.

A test of the fixture should pin down three things. Adding the same name below two parents should give two different items, the second with the second parent as its `Parent()`. A `NewProject` call whose file cannot be written, made while another project is open, should return null. It should also leave the older project as the only entry in `Projects()`. The disabled action is harder to provoke from a test, because New Project is probably enabled whenever the main window is up, so I would rely on reading the code for that branch.

@@ -3,8 +3,10 @@
  * event loop so that queued work settles before a test checks the result. SetUp builds a UiContext
  * over the scratch folder, freshly emptied settings, scripted prompts and the recording shell.
  * StartFrame must run before any helper that uses m_frame. AddModule chains Select, which first
- * activates the project's subwindow, then F1, TypeName and a lookup of the item by its text. Every
- * model reached through StartFrame or NewProject is watched by a model tester.
+ * activates the project's subwindow, then F1, TypeName and a lookup of the item among those that
+ * the call added. NewProject and AddModule return what the call itself made, or null: a project or
+ * an item that was there before is never returned in its place. Every model reached through
+ * StartFrame or NewProject is watched by a model tester.
  */
 #include "ui_fixture.h"
 
@@ -24,13 +26,42 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMimeData>
 #include <QSettings>
 #include <QTest>
+#include <unordered_set>
 
 namespace kestra {
+
+namespace {
+
+using ItemSet = std::unordered_set<const CHierarchyItem*>;
+
+// The items the hierarchy holds at this moment. They are told apart by address, which stays
+// theirs until they are deleted.
+ItemSet ItemsOf(const CHierarchyTree& tree) {
+    ItemSet items;
+    for (const CHierarchyItem* item = tree.GetRootItem(); item != nullptr; item = tree.NextItem(item))
+        items.insert(item);
+    return items;
+}
+
+// The first item in NextItem order that has exactly this text and is not one of `excluded`.
+// With `within` the search covers that item and its descendants, without it the whole hierarchy.
+CHierarchyItem* FirstMatch(const CHierarchyTree& tree, const std::string& text, CHierarchyItem* within,
+                           const ItemSet& excluded) {
+    CHierarchyItem* item = within != nullptr ? within : tree.GetRootItem();
+    for (; item != nullptr; item = tree.NextItem(item, within)) {
+        if (item->Text() == text && excluded.count(item) == 0)
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool ClipboardHasTreeFormat() {
     const QMimeData* data = QApplication::clipboard()->mimeData();
@@ -88,17 +119,26 @@
 }
 
 C3SplitFrame* UiTest::NewProject(const std::string& fileName) {
+    // A path queued for an action that does not run would stay in the queue and answer the next
+    // file prompt instead, so a disabled action ends the call before anything is queued.
+    QAction* const newProject = m_frame->Actions().newProject;
+    m_frame->UpdateActions();
+    if (!newProject->isEnabled())
+        return nullptr;
+    const QList<C3SplitFrame*> before = m_frame->Projects();
     // The path is queued before the action runs, so the file prompt that New Project opens
     // receives the full path, such as the scratch folder joined with the file name.
     m_prompts.QueueChoice((m_folder / fileName).string());
-    if (!Trigger(m_frame->Actions().newProject))
+    if (!Trigger(newProject))
         return nullptr;
     ProcessEvents();
     C3SplitFrame* project = m_frame->ActiveProject();
-    if (project != nullptr) {
-        CheckModel(project->TreeView()->model());
-        CheckModel(project->ListView()->model());
-    }
+    // When New Project is cancelled or fails, an older project may be the active one. It is not
+    // the result of this call, and its models already have their testers.
+    if (project == nullptr || before.contains(project))
+        return nullptr;
+    CheckModel(project->TreeView()->model());
+    CheckModel(project->ListView()->model());
     return project;
 }
 
@@ -108,14 +148,9 @@
 }
 
 CHierarchyItem* UiTest::Find(C3SplitFrame* project, const std::string& text) {
-    const CHierarchyTree& tree = project->Doc().Tree();
     // The walk follows NextItem order from the root, so when names repeat the first match in that
-    // order is returned.
-    for (CHierarchyItem* item = tree.GetRootItem(); item != nullptr; item = tree.NextItem(item)) {
-        if (item->Text() == text)
-            return item;
-    }
-    return nullptr;
+    // order is returned, however long it has been there.
+    return FirstMatch(project->Doc().Tree(), text, nullptr, ItemSet{});
 }
 
 CKSTTreeView& UiTest::Tree(C3SplitFrame* project) {
@@ -158,11 +193,20 @@
 
 CHierarchyItem* UiTest::AddModule(C3SplitFrame* project, CHierarchyItem* parent, const QString& name) {
     Select(project, parent);
+    // Recorded after Select, which may end an open name edit and so remove an unnamed item, and
+    // before F1, so that the new item is the one missing from the set.
+    const CHierarchyTree& tree = project->Doc().Tree();
+    const ItemSet before = ItemsOf(tree);
     Key(&Tree(project), Qt::Key_F1);
     if (!TypeName(project, name))
         return nullptr;
-    // Null when no item with exactly this text exists after the edit.
-    return Find(project, name.toStdString());
+    const std::string text = name.toStdString();
+    // The same name may stand under several parents, so the new item is looked for below the
+    // given parent first and only then in the rest of the hierarchy.
+    if (CHierarchyItem* added = FirstMatch(tree, text, parent, before))
+        return added;
+    // Null when the edit left no new item with exactly this text, as after a refused name.
+    return FirstMatch(tree, text, nullptr, before);
 }
 
 void UiTest::Key(QWidget* widget, int key, Qt::KeyboardModifiers modifiers) {
